When one of the window tests fails, what it produced is hard to get at. A failed EXPECT still ends in the removal of the temporary directory, so the screenshots or the report that would explain it are gone. A failed ASSERT leaves the directory in /tmp without saying where.

A failing test should keep its directory, with korvel's output beside the other files, and print the path. A passing test should leave nothing behind, unless KORVEL_WINDOW_TEST_KEEP is set in the environment, so that someone can look at a good run too. Cover the passing case with a test that needs no display.

Both window tests make a directory with mkdtemp, point korvel and korvel-server at it, and call std::filesystem::remove_all as their last statement. That placement ties the fate of the directory to how control leaves the test body, not to whether the test passed. The two kinds of gtest check therefore give opposite results, and neither is the useful one.

Take the first test with distinct.size() equal to 1, where every screenshot shows the same picture. EXPECT_GE(distinct.size(), 2u) records a failure and carries on, and the next statement deletes the directory with the shots in it. The person reading the log learns that the count is 1, but cannot see which screen the game was stuck on. The second test has the same problem: if the first dialog name is not "GuideDescDlg", the EXPECT_EQ fails and report.json is deleted right after.

Now take a run.status of 1. ASSERT_EQ returns from the test body at once, so remove_all is never reached and the directory stays in /tmp. This time the files survive, but the mkdtemp name has a random suffix and this message prints only run.output. One has to guess among the directories in /tmp, and old ones pile up there.

The decision belongs in a destructor, because that runs on both ways out. I want a small ScratchDir class in the anonymous namespace that makes the directory, hands out its path, and at the end of the test either removes it or keeps it and prints where it is. The outcome comes from ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. With distinct.size() at 1, or with run.status at 1, the directory then stays and its path is printed.

A simpler way would be to wrap the existing remove_all calls in a check of HasFailure(). That would save the screenshots after a failed EXPECT, but an ASSERT would still skip the whole block, and so would skip any message about the path. A gtest fixture with TearDown would cover both cases, but both tests are plain TESTs and both of them need the server stopped before the directory is dealt with. A local object gives that order simply by being declared first.

That order is worth having in its own right. Today remove_all runs while the ServerProcess object is still alive, so korvel-server is still running with its data directory inside the tree being deleted. With ScratchDir declared before the server, the ServerProcess destructor sends SIGTERM and waits for the process first, and only then does the directory go. The server can no longer write into the tree during or after the removal, and a kept directory holds its final state.

korvel's own output also belongs with those files. The helper that runs korvel collects stdout and stderr in run.output and deletes its own temporary file, so the text survives only where a check happens to stream it. The check on distinct.size() does not stream it. Writing run.output to output.txt directly after the run, before the first ASSERT on run.timedOut, means that a killed or crashed run has it as well.

Looking at a good run is the other half. Somebody who changes the loading screen may want to see the shots of a passing test, and today those are always deleted. An environment variable suits this, because these tests already read the environment with std::getenv and a test binary has no argument handling of its own here. I only test whether KORVEL_WINDOW_TEST_KEEP is present, so any value turns it on, even an empty one. The variable is also inherited by korvel, which probably ignores a name it does not know.

There are a few edge cases. If mkdtemp fails, the contents of its buffer cannot be relied on, so the constructor clears the path. The destructor then does nothing, and the test stops at an ASSERT on an empty directory name, which does the job that the ASSERT_NE on mkdtemp does now. Copying has to be ruled out, since two objects with the same path would both try to remove it. Removal errors stay ignored through the std::error_code overload, as they are today.

The directory names should not change for anyone who looks in /tmp. The class puts "/tmp/" before the name it is given and "-XXXXXX" after it, so "korvel-window" and "korvel-window-play" give exactly the two patterns in use now. The tests can also keep a local string called dir, so the argument lists with dir + "/shots" and dir + "/report.json" stay as they are.

A test should pin down the passing case: make a ScratchDir in an inner scope, write a file, read it back, leave the scope, and check that the directory exists only if keeping was asked for. Comparing with the setting, instead of always expecting removal, matters because otherwise the new test itself would fail for anyone who sets the variable. It needs neither a window nor a server, so it also runs on a machine where DISPLAY is unset.

The failing case is harder to test from inside, because HasFailure() only becomes true when the surrounding test really has failed. I would rather not bend the class with an injected result just for that, since the condition is a single line. The checks on korvel itself all stay, with the same limits and expected values. What a person notices is a printed path after a failure, an output.txt next to the other files, and no leftovers after a pass.

@@ -51,13 +51,63 @@
     return false;
 }
 
+// A test's own directory under /tmp. It goes at the end of a test that passed; a test that failed
+// keeps it and says where it is, so the screenshots and the report can be looked at. With
+// KORVEL_WINDOW_TEST_KEEP set (to anything) a passing test keeps it too. Declare it before the
+// server, which then ends first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : m_path("/tmp/" + name + "-XXXXXX") {
+        if (!::mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~ScratchDir() {
+        if (m_path.empty()) return;
+        if (::testing::Test::HasFailure() || keepAsked()) {
+            std::printf("the files of this test are kept in %s\n", m_path.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    static bool keepAsked() { return std::getenv("KORVEL_WINDOW_TEST_KEEP") != nullptr; }
+    // Empty when the directory could not be made.
+    const std::string& path() const { return m_path; }
+    // Puts a text beside what the programs write.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(m_path + "/" + name) << text;
+    }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
+
+// Needs no display: only the directory the window tests work in.
+TEST(KorvelWindow, APassingTestLeavesNoDirectoryUnlessAskedTo) {
+    std::string path;
+    {
+        const ScratchDir scratch("korvel-window-scratch");
+        path = scratch.path();
+        ASSERT_FALSE(path.empty()) << "no directory under /tmp";
+        scratch.write("output.txt", "a line\n");
+        std::ifstream in(path + "/output.txt");
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_EQ(line, "a line");
+    }
+    EXPECT_EQ(std::filesystem::exists(path), ScratchDir::keepAsked()) << path;
+}
 
 TEST(KorvelWindow, SixHundredFramesInAWindowShowChangingScreens) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    char pattern[] = "/tmp/korvel-window-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDir scratch("korvel-window");
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no directory under /tmp";
     ServerProcess server(KORVEL_SERVER_EXECUTABLE, dir + "/server");
     ASSERT_TRUE(server.ready()) << "korvel-server did not start";
 
@@ -65,6 +115,7 @@
         {"--renderer", "window", "--frames", "600", "--every", "60", "--screenshots", dir + "/shots", "--data",
          dir + "/data", "--server", server.url()},
         {"KORVEL_MORE_GAME=1"});
+    scratch.write("output.txt", run.output);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("ran 600 frames"), std::string::npos) << run.output;
@@ -82,9 +133,6 @@
     // The logo, then the loading screen (and the opening when the login is quick enough: a window
     // runs in real time, so a busy machine gets less far in 600 frames).
     EXPECT_GE(distinct.size(), 2u);
-
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 // The bundled play in a window, as a person would watch it, in real time: the logo, the guest
@@ -92,9 +140,9 @@
 // play is the flow tests' business).
 TEST(KorvelWindow, TheBundledPlayReachesTheTutorialInRealTime) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    char pattern[] = "/tmp/korvel-window-play-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDir scratch("korvel-window-play");
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no directory under /tmp";
     ServerProcess server(KORVEL_SERVER_EXECUTABLE, dir + "/server");
     ASSERT_TRUE(server.ready()) << "korvel-server did not start";
 
@@ -102,6 +150,7 @@
         {"--renderer", "window", "--script", KORVEL_FIRST_PLAY_SCRIPT, "--frames", "2400", "--data", dir + "/data",
          "--server", server.url(), "--report", dir + "/report.json"},
         {"KORVEL_MORE_GAME=1"}, 540);  // real time, slower still in the sanitizer build
+    scratch.write("output.txt", run.output);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("ran 2400 frames"), std::string::npos) << "the cap ends the play" << run.output;
@@ -117,7 +166,4 @@
     EXPECT_EQ(report["stages"][0].asInt(), 3) << "the tutorial";
     ASSERT_GE(report["dialogNames"].size(), 1u) << run.output;
     EXPECT_EQ(report["dialogNames"][0].asString(), "GuideDescDlg") << "the tutorial's first talk";
-
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
